The UTF-8 helpers do more work than they need to and state the encoding's rules more than once. Utf8Length builds a whole list of code points only to read its size, and SanitizeUtf8 appends valid non-ASCII text one character at a time. The decoder and the encoder each spell out the sequence lengths, and the step past an invalid byte is repeated. Counting should need no memory for the code points, valid stretches should be copied in one piece, and the rules should stand in one place. Results for any input must stay exactly as they are.

The UTF-8 half of this code is correct today, so my aim is to restructure it without changing a single result. What bothers me is the cost of two functions, and the fact that one set of rules is written down in several shapes that have to be kept in step by hand.

The clearest waste is Utf8Length, which is simply DecodeUtf8(s).size(). Every call fills a std::vector<char32_t>, at four bytes per element, and then discards it after reading one number. LockEnglishDifferentBase calls this function on a content string and needs only the count, so the vector serves no purpose there.

SanitizeUtf8 has a milder form of the same problem. It copies a run of ASCII with one append, but each multi-byte character goes through its own append. Text made mostly of accented or non-Latin letters therefore gets no benefit from the fast path. SaveJson passes its strings through this function, and they are probably valid nearly always, so a valid input ought to be the cheap case.

The duplication matters more in the long run. DecodeOne has a chain of branches with the lead-byte masks 0xE0, 0xF0 and 0xF8, and with the minimum values 0x80, 0x800 and 0x10000. EncodeUtf8 has its own chain with the same three limits and the same lead bits. These are two views of one small table, and nothing ties them together except careful reading.

The walk over the text is also repeated. IsValidUtf8, SanitizeUtf8 and DecodeUtf8 each keep an index, call DecodeOne and test for 0. Two of them also decide how to go on after a bad byte: emit U+FFFD and advance by one. That character even has two spellings, the bytes EF BF BD in one function and the number 0xFFFD in the other. If somebody changed the recovery rule in only one of them, the sanitized text and the decoded text would quietly disagree.

A narrow repair would be a counting loop inside Utf8Length. It would remove the allocation, but it would also add a fourth copy of the walk and a third copy of the one-byte recovery step. I prefer to put the walk in one place and let the four readers use it. Utf8Length then has no need for a vector, and the copying in SanitizeUtf8 can be improved once, where the walk is defined.

The base is a table, kUtf8Forms, with one row per sequence length: the size, the mask and expected bits of the lead byte, and the smallest value that needs that length. The decoder looks up a row by lead byte, and the encoder looks one up by value. The layout of continuation bytes is shared through a few constants. I do not want a 256-entry lookup table, because four rows can be checked by eye and ASCII matches the first row immediately.

DecodeOne keeps its signature and its contract of returning 0 for invalid bytes. ASCII no longer needs a separate return, since its row has size 1 and minimum 0: the length check passes for any position inside the text, the continuation loop does not run, and the value is the byte itself. The refusal of overlong forms, surrogates and values above 0x10FFFF stays, with the minimum now taken from the row.

On top of DecodeOne sits a small scanner, Utf8Scanner, with two ways to move. Next returns one code point, or U+FFFD for a bad byte, and in that case it advances by exactly one byte. TakeValid moves over the longest valid stretch and returns it as a view, with a short path for ASCII. With these, IsValidUtf8 asks whether TakeValid reaches the end, and SanitizeUtf8 alternates between a valid stretch and one replacement. DecodeUtf8 and Utf8Length both step with Next, so the count and the decoded list cannot drift apart.

Take the seven bytes C3 A9 C3 A9 78 FF 79, which are two accented letters, an x, a stray FF and a y. The present SanitizeUtf8 makes five additions to its output: each accented letter, the x, the replacement and the y. The new one appends the first five bytes together, then the replacement, then the y. Both give C3 A9 C3 A9 78 EF BF BD 79. For valid text without any bad byte, the new loop makes one append and stops.

The cut-off sequence is the case where a rewrite most easily goes wrong. For 61 E2 82, the present DecodeUtf8 returns 0x61, 0xFFFD, 0xFFFD, and Utf8Length reports 3. In the new form E2 selects the three-byte row, but only two bytes remain, so DecodeOne returns 0 and Next advances by one. The byte 82 then matches no row and also becomes U+FFFD. The count is still 3, and no vector is built to obtain it.

Encoding needs the same care. For U+20AC the chosen row has size 3, so the shift starts at 12 and the bytes come out as E2 82 AC, as they do today. EncodeUtf8 does not check its argument at present, and I keep it that way: 0xD800 still gives ED A0 80, and 0x110000 still gives F4 90 80 80, because the last row covers everything from 0x10000 up. Refusing such values may be worth discussing, but it would change results and does not belong in this work.

SanitizeUtf8 can write its replacement through the same append helper that EncodeUtf8 uses, so the literal bytes disappear and U+FFFD is defined once as kReplacementChar. The scanner holds only a view and an index and never outlives the function that creates it, so it raises no lifetime question. The new types go in an unnamed namespace, since no other file has a use for them. The overview comment at the top should also say that encoding and decoding share a table.

Tests should pin down equality of results. Useful inputs are empty text, plain ASCII, one character of each length, a lone continuation byte, F8, the overlong C0 80, an encoded surrogate, F4 90 80 80, and a cut-off sequence both at the end and before a valid letter. For each of them Utf8Length should equal DecodeUtf8(s).size(), and IsValidUtf8 should be true exactly when SanitizeUtf8 returns its input unchanged. For encoding, the values on both sides of 0x80, 0x800 and 0x10000 matter most, because a mistake in the table would show there first.

@@ -2,8 +2,9 @@
  * Parses and formats numbers and colors, compares and edits text, and decodes and encodes UTF-8.
  * Parsers return an empty optional unless the whole trimmed input fits, so callers never get a
  * half-read value. Case handling touches ASCII letters only, which leaves multi-byte characters
- * intact. The functions that read UTF-8 share one strict decoder, so they agree on which bytes are
- * invalid.
+ * intact. Encoding and decoding UTF-8 work from one table of sequence lengths. The functions that
+ * read UTF-8 share one strict scanner, so they agree on which bytes are invalid and on where to go
+ * on after them.
  */
 #include "engine/core/Strings.h"
 
@@ -215,91 +216,162 @@
     return buf;
 }
 
+namespace {
+
+// Stands in for each byte that is not part of a valid character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One sequence length of UTF-8. The lead byte's high bits give the length and its remaining low
+// bits start the value.
+struct Utf8Form {
+    size_t size;            // bytes in the sequence, lead byte included
+    unsigned char leadMask; // the bits of the lead byte that give the length
+    unsigned char leadBits; // what those bits are for this length
+    char32_t min;           // smallest value that needs this length
+};
+
+// Sorted by size, and so by min as well.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Every byte after the lead is 10xxxxxx and carries six bits of the value.
+constexpr unsigned char kTailMask = 0xC0;
+constexpr unsigned char kTailBits = 0x80;
+constexpr unsigned char kTailPayload = 0x3F;
+constexpr size_t kTailShift = 6;
+
+// Returns null for a continuation byte and for 0xF8 and above, which cannot start a character.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const auto& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The last form whose minimum is reached is the shortest one that holds the value.
+const Utf8Form& FormOfValue(char32_t cp) {
+    const Utf8Form* best = &kUtf8Forms[0];
+    for (const auto& form : kUtf8Forms) {
+        if (cp >= form.min) {
+            best = &form;
+        }
+    }
+    return *best;
+}
+
+} // namespace
+
 // Decodes one code point at s[i]; returns its length or 0 when the bytes are not valid UTF-8.
 static size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
     auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = u(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    size_t len = 0;
-    char32_t min = 0;
-    // The lead byte's high bits give the length and its low bits start the value. E2 82 AC: 0x2,
-    // then 0x82, then 0x20AC. min is the smallest value that needs this length.
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c & 0x1F;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c & 0x0F;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c & 0x07;
-        min = 0x10000;
-    } else {
-        // A continuation byte or 0xF8 and above cannot start a character.
+    const Utf8Form* form = FormOfLead(u(i));
+    if (form == nullptr) {
         return 0;
     }
+    const size_t len = form->size;
+    // The value grows with each byte. E2 82 AC: 0x2, then 0x82, then 0x20AC.
+    cp = static_cast<char32_t>(u(i) & ~form->leadMask);
     if (i + len > s.size()) {
         return 0;
     }
     for (size_t k = 1; k < len; ++k) {
-        if ((u(i + k) & 0xC0) != 0x80) {
+        if ((u(i + k) & kTailMask) != kTailBits) {
             return 0;
         }
-        cp = (cp << 6) | (u(i + k) & 0x3F);
+        cp = (cp << kTailShift) | (u(i + k) & kTailPayload);
     }
     // Refuses overlong forms (C0 80 would decode to 0, below 0x80), values past the Unicode range
     // and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
     return len;
 }
 
+namespace {
+
+// Walks UTF-8 text from front to back. It keeps a view, so the text must outlive the scanner.
+class Utf8Scanner {
+public:
+    explicit Utf8Scanner(std::string_view s) : m_text(s) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Reads one character; must not be called at the end. An invalid byte gives the replacement
+    // character and moves on by one byte only, so a valid character right after a bad byte is
+    // still found. A cut-off E2 82 therefore yields two replacement characters.
+    char32_t Next() {
+        char32_t cp = 0;
+        const size_t n = DecodeOne(m_text, m_pos, cp);
+        if (n == 0) {
+            ++m_pos;
+            return kReplacementChar;
+        }
+        m_pos += n;
+        return cp;
+    }
+
+    // Moves to the next invalid byte or the end and returns the text passed over, which is empty
+    // when the current byte is already invalid.
+    std::string_view TakeValid() {
+        const size_t start = m_pos;
+        while (!AtEnd()) {
+            // ASCII (most of any save) needs no decoding.
+            if (static_cast<unsigned char>(m_text[m_pos]) < 0x80) {
+                ++m_pos;
+                continue;
+            }
+            char32_t cp = 0;
+            const size_t n = DecodeOne(m_text, m_pos, cp);
+            if (n == 0) {
+                break;
+            }
+            m_pos += n;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// The reverse of DecodeOne: the top bits go in the lead byte and six bits in each following one,
+// so U+20AC gives E2 82 AC. The value is not checked here.
+void AppendUtf8(std::string& out, char32_t cp) {
+    const Utf8Form& form = FormOfValue(cp);
+    size_t shift = kTailShift * (form.size - 1);
+    out += static_cast<char>(form.leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= kTailShift;
+        out += static_cast<char>(kTailBits | ((cp >> shift) & kTailPayload));
+    }
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        size_t n = DecodeOne(s, i, cp);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    Utf8Scanner scan(s);
+    scan.TakeValid();
+    return scan.AtEnd();
 }
 
 std::string SanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        // Runs of ASCII (most of any save) are copied at once.
-        size_t ascii = i;
-        while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) {
-            ++ascii;
-        }
-        if (ascii > i) {
-            out.append(s.substr(i, ascii - i));
-            i = ascii;
-            continue;
-        }
-        char32_t cp;
-        size_t n = DecodeOne(s, i, cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so a valid character right after a bad byte is still
-            // found. A cut-off E2 82 therefore yields two replacement characters.
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
+    Utf8Scanner scan(s);
+    while (!scan.AtEnd()) {
+        // Valid text is copied in one piece, up to the next bad byte.
+        out.append(scan.TakeValid());
+        if (!scan.AtEnd()) {
+            // TakeValid stopped at an invalid byte, so Next gives the replacement character.
+            AppendUtf8(out, scan.Next());
         }
     }
     return out;
@@ -307,43 +379,27 @@
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = DecodeOne(s, i, cp);
-        if (n == 0) {
-            out.push_back(0xFFFD);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
+    Utf8Scanner scan(s);
+    while (!scan.AtEnd()) {
+        out.push_back(scan.Next());
     }
     return out;
 }
 
-// The reverse of DecodeOne: the top bits go in the lead byte and six bits in each following one,
-// so U+20AC gives E2 82 AC. The value is not checked here.
+// Like AppendUtf8, this does not check the value: a surrogate gives bytes that IsValidUtf8 refuses.
 std::string EncodeUtf8(char32_t cp) {
     std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
     return out;
 }
 
 // Counts code points, not bytes: C3 A9 counts as one. An invalid byte also counts as one.
-size_t Utf8Length(std::string_view s) { return DecodeUtf8(s).size(); }
+size_t Utf8Length(std::string_view s) {
+    size_t count = 0;
+    for (Utf8Scanner scan(s); !scan.AtEnd(); scan.Next()) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace engine
